A text field can only grow while someone types into it. When the typed text contains a backspace (U+0008) or a delete character (U+007F), the field appends it as an ordinary character, so a scripted session cannot correct a typo the way a keyboard user does.

Typing either character should remove the last character of the text, including one that takes two UTF-16 units. The delegate should be asked first, with the UTF-16 range to be removed and an empty replacement, and a refusal should leave the text alone. Accepted removals should announce the change as typing does. On an empty field the key should do nothing.

`typeText` takes each code point of its argument, turns it back into UTF-8, offers it to the delegate and appends it to `text_`. No code point gets special treatment, so U+0008 follows the same path as a letter. The method stands for what a keyboard does to a field, yet one of the most used keys on any keyboard cannot be expressed through it.

Take an empty field with no veto and the input "ab" followed by U+0008. Today the delegate is asked three times, with ranges {0, 0}, {1, 0} and {2, 0}, and the third replacement is the control character itself. The text ends as three UTF-16 units, the last one unprintable. With the new handling the first two calls are the same, the third offers range {1, 1} with an empty replacement, and the text ends as "a".

The driver passes its text straight to `typeText`, so handling the character there makes the key available to scripts without a new entry point. A separate method for the key would need a declaration in the class, and a script would then have to split its text around every correction. Interpreting the character inside the loop keeps typing and correcting in one ordered stream.

I accept both U+0008 and U+007F. Terminals and tools disagree about which one the Backspace key sends, and neither has a sensible meaning as content of a text field. There is no caret here, because typing always happens at the end, so a forward delete would have nothing to act on and treating U+007F as a backspace loses nothing. A caller who notices the difference is one who typed these control characters and expected them to be stored.

The delegate convention matters most. `shouldChangeCharacters` already receives a range and a replacement, and a deletion fits that shape naturally: the range covers what goes away and the replacement is empty. A delegate that limits length by computing current length minus range length plus replacement length gets the right answer without knowing about the key. Some delegates may look at the replacement's first character without checking for an empty string; that still has to be checked where delegates are implemented.

The unit of deletion should be the unit of typing, which is one code point. `text_` is UTF-8, so dropping the last byte would cut a multi-byte character in half, while the delegate's range must be in UTF-16 units. For "a" followed by an emoji of two UTF-16 units and then a backspace, the present lines offer the control character at location 3 and append it. The new lines offer {1, 2} with an empty replacement and leave "a".

To find where the last character begins, I try tails of the text from four bytes down to two and take the first that `codePoints` decodes as a single code point; otherwise the last byte stands alone. A longer tail that also holds the end of the preceding character decodes to more than one code point, so it is passed over. Rebuilding the string from all its code points except the last would be shorter, but it would rewrite any invalid byte earlier in the text as U+FFFD, and a backspace must not alter what it does not remove. Using `codePoints` also keeps the rule for invalid bytes in one place instead of adding a second decoder here.

An empty field needs its own decision. There is no range to offer, and nothing would change if the delegate agreed, so the loop moves on before asking. That means no delegate call, no `kEventEditingChanged` and no notification. The rest of the typed text is still handled, so a leading backspace followed by "x" gives "x".

Delegates can also change the field from inside the hook, since they receive it by reference. An append is harmless after that, but truncating to an offset computed before the call is not: if the delegate had shortened the text, `resize` would pad it with null bytes. I therefore compute the start of the last character again after the delegate agrees. On text the delegate has emptied, `lastCharacterStart` answers 0 and the resize does nothing.

After the text changes, a removal falls through to the same two lines as an insertion, so `kEventEditingChanged` and `kTextFieldTextDidChangeNotification` go out once per accepted key. Observers that recompute something from the field's text need no second case. A refused removal takes the existing `continue`, just like a refused character, and the following characters are still tried.

The opening comment says typed characters pass the delegate before they are appended, which is no longer the whole story, so it has to mention removal. The comment in the loop keeps its example of locations 1 and 3, because insertion still works that way, and gains the deletion counterpart. The helper functions need `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly.

A test should pin the final text and the recorded ranges for "ab" plus a backspace and for the emoji case, with both control characters. It should also cover a delegate that refuses only empty replacements, where the text stays whole and no change is announced for that key. An empty field should produce no delegate call at all. One last useful case is a delegate that clears the text inside the hook and then returns true, which should leave the field empty rather than padded.

@@ -2,9 +2,15 @@
  * Gives a text field its focus, typing and dump behaviour. The window holds which responder has
  * focus, and the field adds its own editing flag. Gaining or losing focus runs from the delegate's
  * veto through the window to the delegate's did call, the control events and the keyboard
- * notifications. Typed characters pass the delegate one by one before they are appended.
+ * notifications. Typed characters pass the delegate one by one before they are appended. A typed
+ * backspace passes it too, as an empty replacement for the last character, before that character
+ * is removed.
  */
 #include "platform/ui/text_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/notification_center.h"
 #include "platform/ui/ui_text.h"
@@ -13,6 +19,14 @@
 namespace ui {
 
 namespace {
+
+// The two characters that keyboards and terminals send for the backspace key. The field has no
+// caret and edits only at its end, so both remove the character before the end.
+constexpr char32_t kBackspace = U'\b';
+constexpr char32_t kDelete = U'\x7F';
+
+// The longest UTF-8 sequence of one code point, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Will and did go out back to back, without waiting out the 0.3 duration. Showing reports a frame
 // moving from x = -352 to x = 0; hiding swaps the two.
@@ -27,6 +41,26 @@
   auto& nc = NotificationCenter::defaultCenter();
   nc.post(show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, nullptr, info);
   nc.post(show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, nullptr, info);
+}
+
+bool isBackspace(char32_t cp) { return cp == kBackspace || cp == kDelete; }
+
+// The byte offset at which the last code point of a UTF-8 text begins (0 for an empty text). The
+// longest tail that decodes to a single code point is the last one; an invalid byte at the end
+// stands alone.
+std::size_t lastCharacterStart(std::string_view text) {
+  if (text.empty()) return 0;
+  for (std::size_t n = std::min(text.size(), kMaxUtf8Length); n > 1; --n) {
+    std::size_t start = text.size() - n;
+    if (codePoints(text.substr(start)).size() == 1) return start;
+  }
+  return text.size() - 1;
+}
+
+// The same character as the delegate is told of it, in UTF-16 units.
+TextRange lastCharacterRange(std::string_view text) {
+  std::size_t start = lastCharacterStart(text);
+  return TextRange{utf16Length(text.substr(0, start)), utf16Length(text.substr(start))};
 }
 
 }  // namespace
@@ -70,12 +104,21 @@
 
 void TextField::typeText(const std::string& text) {
   for (char32_t cp : codePoints(text)) {
-    std::string ch = utf8FromCodePoint(cp);
+    bool erase = isBackspace(cp);
+    // Nothing to remove: the delegate is not asked and no change is announced.
+    if (erase && text_.empty()) continue;
+    std::string ch = erase ? std::string() : utf8FromCodePoint(cp);
     // Recomputed for each character: after "a", an emoji of two UTF-16 units is offered at 1 and
-    // the next character at 3. A refused character is skipped and the rest still tried.
-    TextRange at{utf16Length(text_), 0};
+    // the next character at 3. A backspace instead of that next character offers to replace the
+    // two units at 1 with nothing. A refused character is skipped and the rest still tried.
+    TextRange at = erase ? lastCharacterRange(text_) : TextRange{utf16Length(text_), 0};
     if (delegate_ && !delegate_->shouldChangeCharacters(*this, at, ch)) continue;
-    text_ += ch;
+    if (erase) {
+      // Looked up again, since the delegate may have set another text meanwhile.
+      text_.resize(lastCharacterStart(text_));
+    } else {
+      text_ += ch;
+    }
     sendActionsForControlEvents(kEventEditingChanged);
     NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this);
   }
